The download window's tests say little about the run that follows one that went wrong. A run stopped by its byte budget tells the person that the rest is left for the next run, but nothing checks that the rest then arrives. Failed files, a missing catalogue, an unreachable library and a folder that cannot be made are likewise checked only up to the failure. Please cover the next run in the same window for these cases. For it and for the run after a Cancel, check which model files are requested, what they contain and what the window shows.

Apart from the Cancel test, the places I want to touch all end at the moment a run has gone wrong. The test with the failed files stops once the bar stands at 4, the label says "1 of 4 transferred" and the read-me button is off. The test without a catalogue stops when only README.txt is in the folder. Those checks describe the failure well, but they say nothing about what the person does next, which is to choose the menu command again.

The byte budget makes the gap plainest. The summary line it expects ends with "the rest is left for the next run", which is a promise about a second run. The test checks that sentence and then checks that only README.txt and catalog.txt are in the folder. If the next run brought nothing at all, the test would still pass.

The run after a Cancel is already exercised: the handler is disconnected, Run is called again, and the test compares the file names and the label "2 of 2 transferred". Even there the evidence is thin. If B.FIN were stored with the bytes of C.FIN, the names and the count would be the same and the test would pass. It also does not say which files the second run asked the server for.

What these cases need is one way to make a later run and read its results apart from those of the run before. Two logs get in the way. The scripted host keeps every message until someone clears it, so the second introduction would be counted as a report. The server likewise keeps its requests in order and offers no way to clear them. I therefore add RunAgain to the fixture: it notes how many requests there are, clears the messages, calls Run, and returns the model files requested since then.

RunAgain leaves README.txt and catalog.txt out of what it returns. The question in these tests is which models a later run still wants, and the two fixed files would only repeat in each expectation. A failure then shows a short list in which any model fetched needlessly stands out. The order of the models is kept, because they are expected in catalogue order.

I considered changing Run itself so that it always clears the messages and returns the requests. That would alter a helper that the first runs rely on, for a need that only later runs have. Adding a way to clear the requests would mean changing LibraryServer, which other tests may share. Counting from a remembered position gives the same answer with no change outside this fixture.

The second helper, ExpectAllArrived, states what a clean run looks like for a given number of files. There are no reports after the introduction, the labels read "catalog.txt copied", "" and "N of N transferred", and the bar's maximum and value both equal the number. OK and the read-me button are enabled, and Cancel is disabled. Stating this once matters because leftovers from the failed run are exactly what could go wrong: a bar still at 4, or a read-me button still off.

For the failed files, the server is mended between the runs: the read-me becomes long enough, and SHORT.FIN, GONE.FIN and BIG.FIN each get 1400 bytes. The next run should ask for exactly those three, in that order, and show "3 of 3 transferred" with the bar at 3. GOOD.FIN arrived the first time, so it must not be requested again, and its 52 bytes must still be there. Today the test ends at "1 of 4 transferred" and would not notice a failed file that is never retried.

The budget deserves a case of its own, because the existing BIG.pdf is too large for the 1 MiB budget and would stop the next run in the same way. I use twenty model files, A.FIN to T.FIN, of 60000 bytes each. Each one is below the 65536 bytes allowed for a model file, yet together they are 1200000 bytes against a budget of 1048576. Seventeen of them make 1020000 bytes and eighteen make 1080000, so one run cannot bring them all, while the remainder fits easily into a second run with the same setting.

I do not write the number 17 into that test. The read-me and the catalogue probably count towards the budget too, and the exact cut is not what the case is about. Instead the test works out from the folder which models are missing, and requires that some are missing and some have arrived. RunAgain must then return precisely the missing names, and afterwards every one of the twenty files must hold 60000 copies of its own letter.

After a Cancel, the second run now has to request B.FIN and C.FIN and nothing else among the models. The existing comparison of the folder's names stays, and the label check moves into ExpectAllArrived(2), which still demands "2 of 2 transferred". The bytes of all three files are compared as well, so swapped contents no longer slip through. The handler must still be disconnected first, or the second run would be cancelled at its first file too.

The missing catalogue and the unreachable library are both recoverable without restarting the program. In the first case the catalogue and A.FIN appear on the server. In the second the person corrects the address, so the test sets ModelLibrary back to the local server. Each time the expected result is a request for A.FIN, "1 of 1 transferred" in place of "Nothing was downloaded.", and no report. The second case also shows that the address is taken from the profile afresh for each run.

The folder that cannot be made differs a little, because that run ends before the window is shown and before any request. Once ModelDownload names a usable folder again, the next run must show the window, name the new folder in lblDirectory and fetch A.FIN. I check the visibility there explicitly, since the same test has just required the window to be hidden.

I leave the timeout out of this. LibraryServer declares a way to silence a name but none to let it speak again, so a useful second run would need a change to that class. All the cases here use only what the fixture and the server already offer. They cost a few more local transfers, the largest being about 1.2 million bytes in the budget case, and they need no new include. The first-run checks all stay as they are, so a failure in the first half of a test still reads as it does now.

@@ -108,6 +108,35 @@
     // qWaitFor keeps processing events until Running() turns false or 30 s pass; on timeout only
     // Run returns, not the test.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 30000));
+  }
+  // A later run in the same window. It forgets the messages of the runs before, so that Reports and
+  // Summary read this run's alone, and returns the model files this run asked the server for, in
+  // order. The read-me and the catalogue are left out: only the models tell what was still missing.
+  Names RunAgain() {
+    // The server's list covers the whole test, so this run's requests are those past its present
+    // end.
+    const std::size_t before = server.Requests().size();
+    host.messages.clear();
+    Run();
+    const Names requests = server.Requests();
+    Names models;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      if (requests[i] != "README.txt" && requests[i] != "catalog.txt") models.push_back(requests[i]);
+    }
+    return models;
+  }
+  // What the window shows after a run that brought the read-me, the catalogue and all of the count
+  // files that were missing: nothing is left over from a run that went wrong before it.
+  void ExpectAllArrived(int count) const {
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+    EXPECT_EQ(Label("lblCatalog"), "catalog.txt copied");
+    EXPECT_EQ(Label("lblFile"), "");
+    EXPECT_EQ(Label("lblFileCount"), QStringLiteral("%1 of %1 transferred").arg(count));
+    EXPECT_EQ(Progress()->maximum(), count);
+    EXPECT_EQ(Progress()->value(), count);
+    EXPECT_TRUE(Button("cmdOK")->isEnabled());
+    EXPECT_TRUE(Button("cmdDisplayDownloadedReadme")->isEnabled());
+    EXPECT_FALSE(Button("cmdCancel")->isEnabled());
   }
   // Looks the label up by object name on every call, so it reads the text as it is at that moment.
   QString Label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
@@ -236,6 +265,17 @@
   // The bar moves for every attempt, 4, while the label counts only arrivals, 1.
   EXPECT_EQ(Progress()->value(), 4);
   EXPECT_FALSE(Button("cmdDisplayDownloadedReadme")->isEnabled()) << "no read-me came this time";
+
+  // With the library mended, the next run asks for the three models that failed and not for
+  // GOOD.FIN, which is there already.
+  server.Put("README.txt", "Keldray model library\n" + std::string(100, '='));
+  for (const char* name : {"SHORT.FIN", "GONE.FIN", "BIG.FIN"}) server.Put(name, ModelBytes(name[0]));
+  EXPECT_EQ(RunAgain(), (Names{"SHORT.FIN", "GONE.FIN", "BIG.FIN"}));
+  ExpectAllArrived(3);
+  for (const char* name : {"SHORT.FIN", "GONE.FIN", "BIG.FIN"}) {
+    EXPECT_EQ(Downloaded(name), ModelBytes(name[0])) << name;
+  }
+  EXPECT_EQ(Downloaded("GOOD.FIN"), std::string(52, 'g'));
 }
 
 // With DownloadMostMegabytes at 1, BIG.pdf is 2 << 20 = 2097152 bytes, twice the budget. The run
@@ -258,6 +298,41 @@
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"README.txt", "catalog.txt"}));
 }
 
+// Twenty models of 60000 bytes are each within the 65536 allowed for one, but their 1200000 bytes
+// are more than the 1048576 of one run. The next run, under the same budget, brings what the first
+// one left.
+TEST_F(DownloadWindowTest, WhatTheByteBudgetLeavesComesWithTheNextRun) {
+  Setting("DownloadMostMegabytes", "1");
+  Names models;
+  std::string list;
+  for (char letter = 'A'; letter <= 'T'; ++letter) {
+    models.push_back(std::string(1, letter) + ".FIN");
+    list += models.back() + "\n";
+    server.Put(models.back(), std::string(60000, letter));
+  }
+  server.Put("catalog.txt", Catalogue(list));
+
+  Run();
+
+  const std::vector<std::string> lines = Summary();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "The download stopped: one run fetches at most 1 MiB; the rest is left for the next run.");
+  // Where exactly the budget cuts is not the point here, so the folder tells what is missing.
+  const std::set<std::string> arrived = FilesIn(folder);
+  Names missing;
+  for (const std::string& name : models) {
+    if (arrived.count(name) == 0) missing.push_back(name);
+  }
+  ASSERT_FALSE(missing.empty()) << "the budget stopped nothing";
+  ASSERT_LT(missing.size(), models.size()) << "the first run brought no model";
+
+  EXPECT_EQ(RunAgain(), missing);
+  ExpectAllArrived(static_cast<int>(missing.size()));
+  for (const std::string& name : models) {
+    EXPECT_EQ(Downloaded(name.c_str()), std::string(60000, name[0])) << name;
+  }
+}
+
 // Clicking Cancel when the bar reaches 1, after A.FIN, stops the run before B.FIN is requested. A
 // second run then skips A.FIN, because it exists, and brings only the other two.
 TEST_F(DownloadWindowTest, CancelStopsBeforeTheNextFileAndTheNextRunBringsTheRest) {
@@ -278,10 +353,13 @@
 
   // Disconnected so the second run is not cancelled at its first file too.
   QObject::disconnect(connection);
-  Run();
+  EXPECT_EQ(RunAgain(), (Names{"B.FIN", "C.FIN"}));
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"README.txt", "catalog.txt", "A.FIN", "B.FIN", "C.FIN"}));
   // The count restarts per run: two files fetched out of two still missing.
-  EXPECT_EQ(Label("lblFileCount"), "2 of 2 transferred");
+  ExpectAllArrived(2);
+  for (const char* name : {"A.FIN", "B.FIN", "C.FIN"}) {
+    EXPECT_EQ(Downloaded(name), ModelBytes(name[0])) << name;
+  }
 }
 
 TEST_F(DownloadWindowTest, AServerThatNeverAnswersTimesOut) {
@@ -346,6 +424,13 @@
   EXPECT_TRUE(Button("cmdOK")->isEnabled());
   EXPECT_FALSE(Button("cmdCancel")->isEnabled());
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"README.txt"}));
+
+  // Once the library has its catalogue, the next run goes through to the models.
+  server.Put("catalog.txt", Catalogue("A.FIN\n"));
+  server.Put("A.FIN", ModelBytes('A'));
+  EXPECT_EQ(RunAgain(), (Names{"A.FIN"}));
+  ExpectAllArrived(1);
+  EXPECT_EQ(Downloaded("A.FIN"), ModelBytes('A'));
 }
 
 // The read-me and catalogue are both tried and both fail; the summary gives the library address
@@ -360,6 +445,14 @@
                                                  "catalog.txt: Connection refused"}));
   EXPECT_EQ(Label("lblFileCount"), "Nothing was downloaded.");
   EXPECT_FALSE(Button("cmdDisplayDownloadedReadme")->isEnabled());
+
+  // The address is read for each run, so correcting it is enough for the next one.
+  Setting("ModelLibrary", server.Base().toStdString());
+  server.Put("catalog.txt", Catalogue("A.FIN\n"));
+  server.Put("A.FIN", ModelBytes('A'));
+  EXPECT_EQ(RunAgain(), (Names{"A.FIN"}));
+  ExpectAllArrived(1);
+  EXPECT_EQ(Downloaded("A.FIN"), ModelBytes('A'));
 }
 
 // The introduction is messages[0] and the question messages[1]. Cancel leaves the window hidden
@@ -394,6 +487,16 @@
   EXPECT_EQ(host.messages[0].text, "The model directory " + dir.File("taken") + " cannot be created.");
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(server.Requests().empty());
+
+  // With a folder that can be made, the next run shows the window and fetches into that folder.
+  Setting("ModelDownload", folder.string());
+  server.Put("catalog.txt", Catalogue("A.FIN\n"));
+  server.Put("A.FIN", ModelBytes('A'));
+  EXPECT_EQ(RunAgain(), (Names{"A.FIN"}));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Label("lblDirectory"), QString::fromStdString("To " + folder.string() + "/"));
+  ExpectAllArrived(1);
+  EXPECT_EQ(Downloaded("A.FIN"), ModelBytes('A'));
 }
 
 // The web menu sets its items' enabled state when it is about to show, so each check emits
